An armed memory fault is meant to spare Qt's own allocations on Linux, neither failing nor counting them. That does not hold when a Qt library asks for memory with `new (std::nothrow)`: the request reaches our `operator new` through the C++ runtime, so it is taken for the program's. It can then fail inside Qt, or use up the chosen allocation before the code under test gets there. Nothrow allocations, and the matching deletes, should be attributed to the code that makes them. The program's own nothrow allocations must still fail on demand, by returning null, and still count once.

The fault decides by caller. Each `operator new` passes `__builtin_return_address(0)` to `Allocate`, and on Linux `MadeByToolkit` asks `dladdr` which library that address lies in. This works as long as the return address belongs to the code that really wants the memory. For the throwing forms it does, because a library's `new` expression calls our replacement directly.

The nothrow forms are not replaced, so they keep their default behaviour. The standard defines the default `operator new(std::size_t, const std::nothrow_t&)` as a call to the ordinary `operator new`, with the exception turned into a null pointer. Our replacement therefore runs, but its return address points into the C++ runtime. The information about who asked is already lost by then, and no better name matching in `MadeByToolkit` could recover it.

Take `FailNthAllocation(1)`, followed by a nothrow request from a Qt library and then an allocation by the program. Under the present lines the Qt request arrives with the runtime as its caller, takes the countdown from 1 to 0 and makes `Allocate` throw; Qt receives null and the program's allocation succeeds. `NthAllocationPending` then reports false, although the code under test was never hit. With the nothrow form replaced, the address lies in the Qt library, so the request gets its memory and the countdown stays at 1 until the program allocates. Tests such as those for `UiQueue` read `NthAllocationPending` to learn whether their allocation failed, so a wrongly consumed countdown can mislead them.

I considered treating the C++ runtime as part of the toolkit, but that would be wrong in the other direction. The program's own nothrow requests also pass through the runtime today, and so do allocations that the standard library makes on the program's behalf from compiled code. Those are legitimate targets for a fault and would silently stop failing. Walking further up the stack with a larger argument to `__builtin_return_address` is unreliable without frame pointers. Replacing the nothrow forms keeps the existing rule and simply gives it the right address.

The nothrow forms need a way to report failure without an exception. I could catch `std::bad_alloc` around `Allocate`, but throwing only to catch at once is a detour. Instead I split out `TryAllocate`, which asks `ShallFail` once and returns null either for a chosen failure or when `Malloc` finds no memory. `Allocate` then calls it and throws `std::bad_alloc` on null. The throwing forms therefore behave as before, including the rule that a request for 0 bytes asks `Malloc` for 1. Both paths share one decision, so a nothrow allocation counts exactly once.

For the program itself the result is unchanged. After `Arm`, a nothrow request for 16 bytes from the code under test gives null today through the default's catch, and gives null afterwards straight from `TryAllocate`. The array form needs its own replacement, since its default also goes through another allocation function and would hide the caller in the same way.

The deletes have to follow. A nothrow `operator delete` is called when a constructor throws during a nothrow `new` expression, and its default forwards to the ordinary delete, again with the runtime as the caller. `Free` takes the caller too, probably because some builds treat toolkit blocks specially, so allocation and release should agree on who asked. The new deletes pass their own return address to `Free`, just as the sized ones do. On the branch where `MadeByToolkit` always returns false, attribution makes no difference, and the new forms only shorten the road.

A test should pin the program's side: after `FailNthAllocation(1)`, a nothrow `new` yields null and `NthAllocationPending` is false, while a second nothrow `new` succeeds. The scalar and array forms both deserve this check. The Qt side is harder to pin, because it needs a call that is known to make a nothrow request from inside a Qt library, and which call does so still has to be checked.

@@ -31,7 +31,9 @@
     return false;
 }
 #else
-// Qt's libraries and its plugins.
+// Qt's libraries and its plugins. The caller has to be the code that asked for the memory: an
+// allocation function that only passes the request on would hide it behind the C++ runtime,
+// which is why the nothrow forms are replaced below as well.
 bool MadeByToolkit(const void* caller) {
     Dl_info info{};
     return dladdr(caller, &info) != 0 && info.dli_fname &&
@@ -85,10 +87,15 @@
     return g_armed.load(std::memory_order_relaxed) || TakeCountdown();
 }
 
+// Null when the allocation fails, whether by the fault or because memory really ran out.
+void* TryAllocate(std::size_t bytes, const void* caller) {
+    if (ShallFail(caller))
+        return nullptr;
+    return Malloc(bytes ? bytes : 1, caller);
+}
+
 void* Allocate(std::size_t bytes, const void* caller) {
-    if (ShallFail(caller))
-        throw std::bad_alloc();
-    void* block = Malloc(bytes ? bytes : 1, caller);
+    void* block = TryAllocate(bytes, caller);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -133,6 +140,16 @@
     return Allocate(bytes, __builtin_return_address(0));
 }
 
+// The library's own nothrow forms would call the ones above with the C++ runtime as the caller,
+// and what Qt asks for this way would fail and count as the program's.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return TryAllocate(bytes, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    return TryAllocate(bytes, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept {
     Free(block, __builtin_return_address(0));
 }
@@ -148,3 +165,13 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Free(block, __builtin_return_address(0));
 }
+
+// Called when a constructor throws in a nothrow new expression: the block goes back under the
+// same caller that it was allocated for.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    Free(block, __builtin_return_address(0));
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    Free(block, __builtin_return_address(0));
+}
